The TCP link tests check only part of what a failure puts in front of the operator. The silent-sensor case checks the outcome and the time taken, the server-closing case never looks at the status line, and no case checks the dimmed link buttons or the communication page. A link that stopped doing either would still pass. Please have the silent sensor, closed server, refused connection and missing port cases check the full report. Also cover recovery: connecting again after a server close or a refusal must give a working link and report nothing new.

The link has one documented way to tell the operator about a failure: text in the communication log, "TIMEOUT!" in the status line, the link buttons dimmed and the communication page in front. The TCP tests check pieces of that, and a different piece each time. The silent-sensor case compares the outcome with `Outcome::TimedOut` and bounds the seconds, then stops. The server-closing case compares the log and expects `losses` to be 1. The refused case is the most thorough, with the log, both cause texts, the status line and the wait cursor, yet it too skips the buttons and the page.

The cause is simply that each case spells out its own expectations, so whatever its author did not think of is missing. `RecordingCommView` already records everything needed: `statusLine`, `linkButtonsDimmed`, `communicationPageShown` and `reports`. The gap is in the assertions, and neither the fixture nor the view has to change.

I could repeat four assertions in each of the four cases, but that is how they came to differ in the first place. One function that knows the whole report keeps them together. I make it return a `std::string` naming the first part that is absent, and an empty string when all parts are present. A plain bool would only tell me that something is wrong, while `QCOMPARE` against an empty string prints which part it is. Putting `QVERIFY` inside a helper is worse, because its early return leaves only the helper and the calling test carries on.

Take a link that reports a closed server in the log but forgets to dim the buttons. Under the present lines the log equals "SERVER HAS CLOSED CONNECTION!\n\n" and `losses` is 1, so the case passes. Under the new lines `MissingFromReport` finds `linkButtonsDimmed` false and returns "dimmed link buttons", and the comparison with the empty string fails with that text. For a link that behaves as documented it returns an empty string and nothing changes.

The two counters are tested for being zero or not, and are not compared with 1. The documentation promises that the page comes to the front and that the window is told, but not how many calls that takes. Where a single report matters, the exact log comparisons in the server-closing, refused and missing-port cases already settle it, since a second message would lengthen the text. A fresh view starts with an empty status line, undimmed buttons and both counters at 0, so the function cannot succeed merely because of the starting values.

For the silent sensor I also want the cause texts. The time-out message begins with "TIMEOUT!", so I check that the log starts with it and do not copy the long text. `LastFailure()` is documented as one line, while the time-out message itself has several, which makes this the natural case to check that the stored cause is not empty and holds no newline. I do not pin its exact wording, because how the first lines are joined is a matter for the text functions and probably for their own tests.

For the closed server I add that `LastFailure()` starts with the same sentence the log carries. The wait above it ends when `TcpConnected()` turns false, and the existing log comparison already relies on the report being finished by then, so the new checks need no extra wait.

The opposite direction deserves one line as well. Connecting while already connected tears down our own connection, and the case checks that the log stays empty. `reports` should be 0 there too, since the window would otherwise take the link as no longer good. I leave `losses` alone in that case, because whether our own disconnect counts as a loss is not something the existing checks decide.

Recovery after a server close is the next thing an operator does, so it gets its own case. The simulator closes after one reply, the test waits for the disconnect, keeps a copy of the log, clears the fault and connects again. Clearing matters: with `closeAfterReplies` still set to 1, the new connection would probably be closed after its first reply as well. Two exchanges, orders 8 and 7, must then succeed, and the log must equal the copy. Two exchanges show more than one, because the earlier connection managed exactly one reply before it was closed.

Recovery after a refusal checks something different: `OpenFailure()` is documented to be empty after an open that worked. The new case needs a refused port, and the present refused case finds one in a nested block with a `QTcpServer`. I move that into `UnusedPort()`, which returns 0 when the probe cannot listen, and both cases require a value other than 0, so the old check on `listen` is kept. Another process could take the port between its release and the connect, but that small risk exists today and does not grow for the present case.

In the refused case I also check `InUse()`, which is meant to describe the address tried even when the open failed. With port 40000, for example, the link should hold `tcp` true, server "127.0.0.1" and `tcpPort` 40000. I do not assert this for the missing port, because it still has to be checked whether the link records an address it rejects before trying to connect. There I limit myself to the full report, the cause text and the wait cursor being off.

Only behaviour documented for the link or already relied on by neighbouring checks is expected here, and every present assertion stays. The added running time is small, since the existing silent-sensor wait is reused and both recovery cases need only a few exchanges on the local machine. If one of the new checks does fail, I would treat it as a disagreement between the link and its documentation and look there first, before loosening the test.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 using sim::FaultSettings;
+
+// What a failure of the link puts before the operator besides the log text: the first part of it
+// that `view` has not been given, by name; empty when all of it is there.
+static std::string MissingFromReport(const RecordingCommView& view) {
+    if (view.statusLine != linktext::kStatusTimeout) return "TIMEOUT! in the status line";
+    if (!view.linkButtonsDimmed) return "dimmed link buttons";
+    if (view.communicationPageShown == 0) return "communication page in front";
+    if (view.reports == 0) return "report to the window";
+    return {};
+}
+
+// A port nobody listens on: a free one is bound, then released. 0 when none could be bound.
+static quint16 UnusedPort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
 
 class TestSensorLinkTcp : public QObject {
     Q_OBJECT
@@ -49,6 +65,11 @@
         QCOMPARE(f->TimedMeasurement(seconds).outcome, Outcome::TimedOut);
         // The upper bound only catches a wait that never ends; a loaded machine may add seconds.
         QVERIFY2(seconds >= 3.0 && seconds < 60.0, qPrintable(QString::number(seconds)));
+        QCOMPARE(MissingFromReport(f->view), std::string());
+        QVERIFY(f->view.log.starts_with("TIMEOUT!"));
+        // The log has the whole message, the cause kept for the status is one line of it.
+        QVERIFY(!f->link->LastFailure().empty());
+        QVERIFY(f->link->LastFailure().find('\n') == std::string::npos);
     }
 
     void replyInSeveralPiecesIsAssembled() {
@@ -88,12 +109,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f->link->TcpConnected(), support::kEventLimitMs);
         QCOMPARE(f->view.log, std::string("SERVER HAS CLOSED CONNECTION!\n\n"));
         QCOMPARE(f->view.losses, 1);
+        QCOMPARE(MissingFromReport(f->view), std::string());
+        QVERIFY(f->link->LastFailure().starts_with("SERVER HAS CLOSED CONNECTION!"));
+    }
+
+    void connectingAfterTheServerClosedGivesAWorkingLink() {
+        f->SetFault(&FaultSettings::closeAfterReplies, 1);
+        QVERIFY(f->Exchange(8).Ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!f->link->TcpConnected(), support::kEventLimitMs);
+        const std::string reported = f->view.log;
+        f->simulator.ClearFaults();
+        QVERIFY(f->ConnectTcp());
+        QVERIFY(f->link->TcpConnected());
+        // Two exchanges: the connection before was closed after its first reply.
+        QVERIFY(f->Exchange(8).Ok());
+        QVERIFY(f->Exchange(7).Ok());
+        QCOMPARE(f->view.log, reported);
     }
 
     void connectingWhileConnectedReplacesTheConnection() {
         QVERIFY(f->ConnectTcp());
         QVERIFY(f->link->TcpConnected());
         QVERIFY(f->view.log.empty()); // our own disconnect is not the server closing
+        QCOMPARE(f->view.reports, 0);
         QVERIFY(f->Exchange(7).Ok());
     }
 };
@@ -103,13 +141,8 @@
 private slots:
     void refusedConnectionLeavesTheLinkClosedAndReports() {
         LinkFixture f;
-        // A port nobody listens on: bind a free one, then release it.
-        quint16 port = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
-        }
+        const quint16 port = UnusedPort();
+        QVERIFY(port != 0);
         QVERIFY(f.link->ConnectToServer("127.0.0.1", port) < 0);
         QVERIFY(!f.link->TcpConnected());
         const std::string where = "127.0.0.1:" + std::to_string(port);
@@ -119,6 +152,25 @@
         QVERIFY(f.link->OpenFailure().starts_with("CONNECTION REFUSED BY " + where));
         QCOMPARE(f.view.statusLine, std::string("TIMEOUT!"));
         QVERIFY(!f.view.waitCursorOn);
+        QCOMPARE(MissingFromReport(f.view), std::string());
+        // The link still tells which address was tried.
+        QVERIFY(f.link->InUse().opened && f.link->InUse().tcp);
+        QCOMPARE(f.link->InUse().server, std::string("127.0.0.1"));
+        QCOMPARE(f.link->InUse().tcpPort, int(port));
+    }
+
+    void connectingAfterARefusalClearsTheOpenFailure() {
+        LinkFixture f;
+        const quint16 port = UnusedPort();
+        QVERIFY(port != 0);
+        QVERIFY(f.link->ConnectToServer("127.0.0.1", port) < 0);
+        QVERIFY(!f.link->OpenFailure().empty());
+        const std::string reported = f.view.log;
+        QVERIFY(f.ConnectTcp());
+        QVERIFY(f.link->TcpConnected());
+        QVERIFY(f.link->OpenFailure().empty());
+        QVERIFY(f.Exchange(7).Ok());
+        QCOMPARE(f.view.log, reported);
     }
 
     void portTextWithoutDigitsGivesPortZeroAndAClearError() {
@@ -128,6 +180,9 @@
         QCOMPARE(f.link->ConnectToServer("127.0.0.1", port), -9);
         QVERIFY(!f.link->TcpConnected());
         QCOMPARE(f.view.log, std::string("NO SERVER OR PORT TO CONNECT TO: 127.0.0.1:0\n\n"));
+        QVERIFY(f.link->LastFailure().starts_with("NO SERVER OR PORT TO CONNECT TO"));
+        QCOMPARE(MissingFromReport(f.view), std::string());
+        QVERIFY(!f.view.waitCursorOn);
     }
 };
 
